In UTF-8 text, a hyphenated word written with U+2010 or with the non-breaking hyphen U+2011 is not recognised as hyphenated, because only the ASCII "-" counts. If из-за appears inside a line with U+2011, asking the index for из-за says it is not there, so a doubtful join loses its best evidence. The words taken from the start and end of a line are also cut at such a hyphen.

Treat both characters as hyphens when indexing lines, when looking words up, and when taking a line's first or last word. Other encodings must behave as they do now.

The word index answers two questions for the doubtful-join check: does this hyphenated form stand somewhere else in the text, and does the joined form? The check asks `has_hyphenated` for the form with a hyphen and `has_word` for the joined form. The text pass feeds the index through `add_line`, and takes the two halves of a split word with `trailing_word` and `leading_word`. These functions have to agree on what a hyphen is.

At present a hyphen is the single byte "-". `has_word` sends a word to `has_hyphenated` only when `word.find('-')` succeeds, and the two free functions compare `text[i - 1]` and `text[i]` with '-'. UTF-8 text can also carry U+2010, which is E2 80 90, and U+2011, which is E2 80 91. Typeset Russian text has a good reason to use U+2011, since it keeps из-за and кто-то from breaking at a line end.

Take из-за written with U+2011 in the middle of a line. It is eleven bytes long: four for из, three for the hyphen and four for за. There is no "-" byte in it, so the index has no hyphen to find there, and a later `has_hyphenated` for the nine-byte ASCII spelling returns false unless that spelling stands elsewhere. With the new code the line is scanned as if it held the nine-byte spelling, and the same question returns true.

The halves suffer in another way. When `trailing_word` walks back over "видно из-за" with U+2011, it passes over за and then meets the byte 0x91. That is not '-', so the only remaining test is `word_byte`. In UTF-8, 0x80 and 0x91 are also the second bytes of Cyrillic letters, so they are probably word bytes, while E2 probably is not. The result would then be two stray bytes followed by за. The new code returns the whole word, all eleven bytes.

I considered teaching the scan in `add_line` about a three-byte hyphen directly. It works on runs of word bytes through per-byte flags, and a character whose last two bytes may look like letters doesn't fit that scheme. Every test of a neighbouring byte would need an exception, and so would the handling of characters that cross a block boundary. That is a lot of delicate code for a rare character.

Instead I rewrite the line before it is scanned. `plain_hyphens` returns the view it was given when there is no wide hyphen, and otherwise builds a copy with "-" in place of each one. `add_line` does this before it chooses between the Russian scan and `add_hyphenated_only`, so both paths receive the same spelling. The copy is a local string that lives until `add_line` returns, so the view into it stays valid during the scan.

This also settles which spelling is stored. If the index kept the original bytes, из-за with U+2011 and из-за with "-" would be two different entries, and a lookup would have to try several spellings. With one stored form, `has_hyphenated` only has to pass its argument through the same helper before lowering it. `has_word` has to recognise a wide hyphen too, or it would look for such a word among the plain ones.

The encoding matters here. In CP866 the bytes E2 80 91 are the letters тАС, so replacing them blindly would damage real words. Each helper that looks for the wide forms takes a `utf8` argument and recognises only "-" when it is false. Inside the index I take that from `hasher_.single_byte()`, which the hasher answers from its own encoding. The free functions ask `letters.encoding()`.

Other characters share the first two bytes: the em dash is E2 80 94. It is common in Russian prose, so `find_wide_hyphen` has to check the third byte and search on when it doesn't match. A dash between words must not turn into a hyphen, because that would create hyphenated words the text does not contain. A line with dashes but no wide hyphen costs a few extra searches and no allocation.

For `trailing_word` and `leading_word` I can't use the rewritten copy, because they return a view into the caller's text. They need to step over a hyphen of one or three bytes in place. `hyphen_at` measures a hyphen from its first byte and `hyphen_before` from its end, and the loops move by that length. The present rules stay: a hyphen counts as inside the word only if a word byte lies beyond it and it isn't at the outer edge of the text.

There is one trap in those rules. The byte before a hyphen may be the tail of another wide hyphen, and that tail probably passes `word_byte`. Two wide hyphens in a row would then be taken as part of a word, while two ASCII hyphens stop the walk. `word_before` and `word_at` therefore refuse the bytes of a hyphen before they ask `word_byte`. With а, two wide hyphens and б, `trailing_word` gives б and `leading_word` gives а, the same as for the ASCII pair.

The edges follow from the same tests. A text that ends in U+2010 gives an empty trailing word, as one ending in "-" does, and a text that begins with one gives an empty leading word. A cut-off E2 80 at the end of a text is not a hyphen, because `hyphen_at` requires all three bytes. Callers do notice one thing: in UTF-8 the returned halves can now contain a wide hyphen in its original bytes. Since the lookups normalise their argument, a question built from such a half still matches the stored spelling.

I leave the soft hyphen U+00AD alone. It marks a possible break within an ordinary word and is not part of its spelling, so it would have to be dropped, not turned into "-". That is a separate rule. The hasher's `lower` also stays as it is, because language detection uses it too and hyphens have nothing to do with case.

Tests should index a UTF-8 line with из-за in each wide form and expect `has_hyphenated` and `has_word` to be true for all three spellings, with the Russian scan and without it. An em dash between two words must not produce a hyphenated word, and a CP866 line containing тАС must keep that word intact. For the free functions I would pin the whole word at both ends of a text, the doubled hyphen, and a wide hyphen at the outer edge.

@@ -82,6 +82,11 @@
 constexpr unsigned kPlanes = 5; // the bits gathered into masks
 constexpr const char* kSuffixes[2][5] = {{"то", "либо", "нибудь", "ка", "таки"},
                                          {"ТО", "ЛИБО", "НИБУДЬ", "КА", "ТАКИ"}};
+// UTF-8 text may hold two hyphens besides the ASCII one: U+2010 (E2 80 90) and
+// U+2011 (E2 80 91), which allows no line break after it. In CP866 the same
+// bytes are letters, so they are looked for in UTF-8 only.
+constexpr std::string_view kWideHyphenHead = "\xE2\x80"; // the first two bytes of both
+constexpr std::size_t kWideHyphen = 3;                   // the bytes of each
 
 // The flags of `count` bytes (at most 64) as one mask for each of the
 // first kPlanes bits: eight bytes' flags at a time in one word, each bit gathered from
@@ -105,6 +110,63 @@
     return m;
 }
 
+// The size of the hyphen that begins at `i`, or 0 when none does.
+std::size_t hyphen_at(std::string_view text, std::size_t i, bool utf8) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '-') return 1;
+    if (!utf8 || text.size() - i < kWideHyphen) return 0;
+    if (text.substr(i, kWideHyphenHead.size()) != kWideHyphenHead) return 0;
+    const char third = text[i + kWideHyphenHead.size()];
+    return third == '\x90' || third == '\x91' ? kWideHyphen : 0;
+}
+
+// The size of the hyphen that ends just before `end`, or 0 when none does.
+std::size_t hyphen_before(std::string_view text, std::size_t end, bool utf8) {
+    if (end == 0) return 0;
+    if (text[end - 1] == '-') return 1;
+    if (end < kWideHyphen) return 0;
+    return hyphen_at(text, end - kWideHyphen, utf8) == kWideHyphen ? kWideHyphen : 0;
+}
+
+// Whether a word byte stands at `i`, or just before `end`. The bytes of a
+// hyphen are none, though the last two of a wide one also occur in letters.
+bool word_at(std::string_view text, std::size_t i, const Letters& letters, bool utf8) {
+    return i < text.size() && hyphen_at(text, i, utf8) == 0 &&
+           letters.word_byte(static_cast<unsigned char>(text[i]));
+}
+bool word_before(std::string_view text, std::size_t end, const Letters& letters, bool utf8) {
+    return end > 0 && hyphen_before(text, end, utf8) == 0 &&
+           letters.word_byte(static_cast<unsigned char>(text[end - 1]));
+}
+
+// Where the first wide hyphen at or after `from` begins, or npos. Dashes and
+// quotes share its first two bytes, so the third decides.
+std::size_t find_wide_hyphen(std::string_view text, std::size_t from, bool utf8) {
+    if (!utf8) return std::string_view::npos;
+    std::size_t i = text.find(kWideHyphenHead, from);
+    while (i != std::string_view::npos && hyphen_at(text, i, utf8) == 0)
+        i = text.find(kWideHyphenHead, i + kWideHyphenHead.size());
+    return i;
+}
+
+// The text with "-" for each wide hyphen: `text` itself when it has none,
+// else a view of `copy`, which is filled.
+std::string_view plain_hyphens(std::string_view text, bool utf8, std::string& copy) {
+    std::size_t wide = find_wide_hyphen(text, 0, utf8);
+    if (wide == std::string_view::npos) return text;
+    copy.clear();
+    copy.reserve(text.size());
+    std::size_t from = 0;
+    while (wide != std::string_view::npos) {
+        copy.append(text.substr(from, wide - from));
+        copy += '-';
+        from = wide + kWideHyphen;
+        wide = find_wide_hyphen(text, from, utf8);
+    }
+    copy.append(text.substr(from));
+    return copy;
+}
+
 bool ends_with(std::string_view word, std::string_view tail) {
     return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
@@ -167,13 +229,19 @@
 }
 
 bool WordIndex::has_word(std::string_view word) const {
-    if (word.find('-') != std::string_view::npos) return has_hyphenated(word);
+    if (word.find('-') != std::string_view::npos ||
+        find_wide_hyphen(word, 0, !hasher_.single_byte()) != std::string_view::npos)
+        return has_hyphenated(word);
     if (word.size() < kShortest) return true;
     return words_.size() > 0 && words_.contains(hasher_.lower(word));
 }
 
 bool WordIndex::has_hyphenated(std::string_view word) const {
-    return hyphenated_.size() > 0 && hyphenated_.contains(hasher_.lower(word));
+    if (hyphenated_.size() == 0) return false;
+    // The set holds every word with "-", whichever hyphen the text has.
+    std::string copy;
+    const std::string_view plain = plain_hyphens(word, !hasher_.single_byte(), copy);
+    return hyphenated_.contains(hasher_.lower(plain));
 }
 
 std::size_t WordIndex::add_hyphenated(std::string_view text, std::size_t hyphen,
@@ -217,6 +285,10 @@
 
 void WordIndex::add_line(std::string_view text, bool skip_first, bool skip_last) {
     if (text.empty()) return;
+    // The scans below know the hyphen as one byte, and the words are kept in
+    // one spelling: a line with wide hyphens is scanned as a copy with "-".
+    std::string copy;
+    text = plain_hyphens(text, !hasher_.single_byte(), copy);
     if (!russian_) {
         add_hyphenated_only(text, skip_first, skip_last);
         return;
@@ -277,25 +349,31 @@
 }
 
 std::string_view trailing_word(std::string_view text, const Letters& letters) {
+    const bool utf8 = letters.encoding() == Encoding::Utf8;
     std::size_t i = text.size();
     while (i > 0) {
-        // A word byte, or a hyphen inside the word (a word byte before it, and not the last byte).
-        const bool inner_hyphen = text[i - 1] == '-' && i >= 2 && i < text.size() &&
-                                  letters.word_byte(static_cast<unsigned char>(text[i - 2]));
-        if (!inner_hyphen && !letters.word_byte(static_cast<unsigned char>(text[i - 1]))) break;
-        --i;
+        // A word byte, or a hyphen inside the word (a word byte before it, and
+        // not the last character); a hyphen may take three bytes in UTF-8.
+        const std::size_t hyphen = hyphen_before(text, i, utf8);
+        const bool inner_hyphen =
+            hyphen > 0 && i < text.size() && word_before(text, i - hyphen, letters, utf8);
+        if (!inner_hyphen && !word_before(text, i, letters, utf8)) break;
+        i -= inner_hyphen ? hyphen : 1;
     }
     return text.substr(i);
 }
 
 std::string_view leading_word(std::string_view text, const Letters& letters) {
+    const bool utf8 = letters.encoding() == Encoding::Utf8;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A word byte, or a hyphen inside the word (not the first byte, a word byte after it).
-        const bool inner_hyphen = text[i] == '-' && i > 0 && i + 1 < text.size() &&
-                                  letters.word_byte(static_cast<unsigned char>(text[i + 1]));
-        if (!inner_hyphen && !letters.word_byte(static_cast<unsigned char>(text[i]))) break;
-        ++i;
+        // A word byte, or a hyphen inside the word (not the first character, a
+        // word byte after it); a hyphen may take three bytes in UTF-8.
+        const std::size_t hyphen = hyphen_at(text, i, utf8);
+        const bool inner_hyphen =
+            hyphen > 0 && i > 0 && word_at(text, i + hyphen, letters, utf8);
+        if (!inner_hyphen && !word_at(text, i, letters, utf8)) break;
+        i += inner_hyphen ? hyphen : 1;
     }
     return text.substr(0, i);
 }
